The tests do not check that, when several rows are waiting, the position reported for each taken row is really where that row stands. If a position were wrong, marking one row stored would leave out another, so one row would be lost and the other stored twice. Pin this down for rows marked one at a time, including older-release rows and files with a damaged line between rows.

The table-driven test calls `take()` and compares `refusal`, the number of `entries` and `damagedLines` with what each case expects. It does not look at `taken.lines` at that point, although a caller needs those positions to tell `markStored` which rows have reached the database. A `take()` that returned two entries and an empty `lines` would pass the size check of a case where `c.rows` is 2. Comparing `taken.lines.size()` with `c.rows` as well closes that hole for every case in the table.

The count alone is not enough, because a position can exist and still point at the wrong row. Suppose three rows wait and `take()` reports position 0 for all of them. Marking the second row would then mark the first, and the next `take()` would return the second and third rows instead of the first and third. The user would lose one row and store another twice. I therefore want a test that marks rows singly and compares the remaining rows by content after each mark.

I could compare `taken.lines` with computed byte offsets, but that would tie the test to the exact length of each line. Going through `markStored` and a fresh `take()` checks what matters to the program, which is that the marked row goes and the others stay. The places 1, 1 and 0 mark the middle row, then the last of the two left, then the only one left. Starting with the first row would prove little, since its position is 0 even in a careless implementation. Each round opens the file again, so the second and third rounds also check the positions reported after an earlier row has been marked.

Two files are worth covering. The first holds an older-release line followed by two present-day lines, with nothing between them. The second has a damaged line of 19 bytes after the first row. `take()` probably writes such a file anew without the damage, so the second and third rows would each move 19 bytes towards the start. Positions remembered from the file as it was found would then be wrong for both rows, and the first round would catch that. I keep the damaged line between rows and not at the very start, because I have not checked whether a file that begins with damage is still accepted as a file of rows.

The expected entries come from `WaitingRowsFile::parse` on the same lines that go into the file, so wide text is already in its read-back form and needs no conversion. `expectSame` compares `since` and `values`, which is enough to tell the three rows apart. I leave the line numbers out of the comparison, since what an older line carries after a rewrite is a separate question. After the third mark a last `take()` must return no entries. Only tests change, so the program behaves as before.

@@ -242,6 +242,7 @@
             const WaitingRowsFile::Taken taken = rows.take();
             EXPECT_EQ(taken.refusal, WaitingRowsFile::Refusal::None);
             EXPECT_EQ(taken.entries.size(), c.rows);
+            EXPECT_EQ(taken.lines.size(), c.rows) << "not one position for each row";
             EXPECT_EQ(taken.damagedLines, c.damaged.empty() ? 0u : 1u);
             const std::vector<fs::path> copies = damagedCopiesIn(m_folder);
             if (c.damaged.empty()) {
@@ -301,6 +302,43 @@
     EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
     EXPECT_GE(bytes.size(), kRoom);
     EXPECT_EQ(WaitingRowsFile(file(), kRoom).take().entries.size(), 0u);
+}
+
+// The position given for each row taken is where that row stands in the file as take() left it: a
+// mark there leaves out that row and no other, with older lines and damage in the file as well.
+TEST_F(WaitingRowsFileStatesTest, AMarkOnOneTakenRowLeavesOutThatRowAlone) {
+    const std::string lines[] = {olderLine(1.5), WaitingRowsFile::line(numberedEntry(1)),
+                                 WaitingRowsFile::line(numberedEntry(2))};
+    std::vector<WaitingRowsFile::Entry> all;
+    for (const std::string& line : lines) {
+        WaitingRowsFile::Entry read;
+        ASSERT_TRUE(WaitingRowsFile::parse(std::string_view(line).substr(0, line.size() - 1), read)) << line;
+        all.push_back(read);
+    }
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"nothing between the rows", lines[0] + lines[1] + lines[2]},
+        {"a damaged line between the rows", lines[0] + "0badc0de\tnot a row\n" + lines[1] + lines[2]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file(), c.bytes);
+        std::vector<WaitingRowsFile::Entry> waiting = all;
+        // The middle row, then the last of the two left, then the only one left.
+        for (const std::size_t place : {1u, 1u, 0u}) {
+            WaitingRowsFile rows(file(), kRoom);
+            const WaitingRowsFile::Taken taken = rows.take();
+            ASSERT_EQ(taken.entries.size(), waiting.size());
+            ASSERT_EQ(taken.lines.size(), waiting.size());
+            for (std::size_t i = 0; i < waiting.size(); ++i)
+                expectSame(taken.entries[i], waiting[i]);
+            ASSERT_TRUE(rows.markStored({taken.lines[place]}));
+            waiting.erase(waiting.begin() + std::ptrdiff_t(place));
+        }
+        EXPECT_TRUE(WaitingRowsFile(file(), kRoom).take().entries.empty());
+    }
 }
 
 // The room of a large backlog goes back to the disk once its rows are stored, and as the file is
